When a record is tested, each side of a comparison passes through a generic QVariant. Its kind is checked when it is fetched and settled again when it is compared, in two switches that have to agree. A literal escapes the first check, so one stored under the wrong type would be silently converted, while a field value in the same state counts as no value. Each kind should be checked and read in one place, under one rule for fields and literals: a mismatched literal also makes its comparison false. Results for conditions the parser builds must not change.

The present path from a node to a comparison result has two stages, and both know about kinds. valueOf switches on node.kind, checks the metatype of what the reader delivered, and hands back a QVariant. compares then switches on the kind of the left side and unpacks both QVariants with toDate, toDouble or toString. What the first stage establishes is lost at its return type, because a QVariant says nothing about having been checked. The second stage simply trusts it.

The trust is misplaced for literals. valueOf returns node.literal before it reaches any check, so the rule in its own comment, that the stored type is checked and not converted, holds only for fields. A number literal stored as the text "12" would go through toDouble and be read as 12, while the same text delivered for a number field counts as no value. The parser presumably never builds such a literal, since the tree is documented to hold a QDate, double or QString there. This is therefore a weakness in the evaluator's defences and not a wrong answer that a user gets today.

There is a second, smaller crack between the stages. The right side is checked against its own kind but unpacked by the kind of the left. The comment in compares says that the parser accepts only sides of one kind, which is what makes this safe. I still prefer code in which the type used for the comparison is also the type that was checked, so that a mismatch ends as no value and not as a converted default.

The way out is to make the C++ type carry the kind. storedAs<T> takes a QVariant and gives a std::optional<T>, where T is QDate, double or QString. An empty optional means no value, and a filled one can only be a value that passed the check. valueOf<T> uses it for both node types, so a literal meets exactly the rule that a field meets. The switch in compares remains as the only one for values, and its sole task is to choose T.

I considered keeping QVariant and only sending literals through the existing check. That would close the literal gap with a line or two, but the two switches would remain, and a new kind would have to be added to both in matching form. Storing typed values in Node would go further still, but Node is shared with the parser and the description, so it is not something to reshape from here. Templates local to the evaluator give the benefit without touching the tree.

Inside storedAs I use if constexpr and not three separate functions, because the null test, the comment about conversion and the metatype lookup are common to all three types. The accepted types stay as they are: QDate only when the date is valid, Double, Int or LongLong for a number, and QString for text. The explicit isNull test has to stay in front, because a QVariant can be null and still carry a metatype such as QString. Looking at the metatype alone would turn that missing value into an empty text.

Text needs a little care, since its order is not the one QString's own operators give. Today the Text case calls QString::compare without regard to case and tests the result against 0. I move that into an overload of holds for QString, which then calls the template with two ints. Because a non-template overload wins over an equally good template, comparesAs<QString> reaches the case-insensitive version without a special branch. The overload stands ahead of comparesAs, so it is plainly in scope there.

Take {t.n} < 12 with a reader that gives the double 7.5. At present valueOf returns a QVariant holding 7.5 and a copy of the literal QVariant holding 12.0, and compares converts both with toDouble and gets true. Under the new lines valueOf<double> gives 7.5 and then 12.0, the latter read from node.literal in place, and holds gives true as well. If the reader gives the text "7.5" instead, both versions find no number on the left and give false.

For text, take a field holding "abc" against the literal "ABD" with the operator <. QString::compare gives a negative number in both versions, and that number is less than 0, so the comparison holds. The case where the results differ is a hand-built node: a number field of 12.0 compared for equality with a literal of kind Number that stores the text "12". Today this is true through the conversion, and afterwards it is false because the literal has no number to offer.

The order of reading also matters a little, since the reader is a callback that the caller supplies. Now the left side is fetched first, and the right side is not fetched when the left gives no value. comparesAs keeps both properties. Formula::matches passes its reader straight to evaluate, so a reader that counts its calls sees the same sequence for any comparison of dates, numbers or texts.

As for cost, evaluation runs once per record, and the literal is the same object each time. Reading it by reference removes the QVariant copy that valueOf makes today for every comparison with a literal. I do not expect a dramatic effect, because toString still shares the string data. I regard it as a welcome side effect and not as the reason for the work. The header comment also needs new wording, since compares no longer fetches the sides itself.

Tests should pin the results for dates, numbers and texts with all six operators, with a null on either side and with a field of the wrong stored type. A typed null QString deserves its own case, because it is the input most easily broken by this restructuring. A direct test on a hand-built tree should cover the mismatched literal, comparing the text "12" under kind Number with 12.0 and expecting false. Int and LongLong field values should still compare as numbers.

@@ -1,11 +1,15 @@
 /*
  * Tests one record against a compiled condition. evaluate recurses through Or, And and Not down to
- * the comparisons, where compares fetches both sides through valueOf and holds applies the
- * operator. Nothing is kept between calls, so one tree can be tested against record after record.
+ * the comparisons, where compares picks the C++ type for their kind, valueOf reads both sides as
+ * that type and holds applies the operator. Nothing is kept between calls, so one tree can be
+ * tested against record after record.
  */
 #include "formulaevaluator_p.h"
 
 #include <QDate>
+#include <QString>
+#include <optional>
+#include <type_traits>
 
 namespace platform::formula
 {
@@ -13,28 +17,25 @@
 namespace
 {
 
-// The value of a field or literal node with the kind the node promises, or a null QVariant.
-QVariant valueOf(const Node& node, const Formula::FieldReader& read)
+// What v holds as a T, the C++ type of one kind (QDate, double or QString), or nothing when it is
+// null or holds something else.
+template <typename T> std::optional<T> storedAs(const QVariant& v)
 {
-    if (node.type == Node::Type::Literal)
-        return node.literal;
-    QVariant v = read(node.field);
     if (v.isNull())
         return {};
     // The stored type is checked, not converted: a text "12" delivered for a number field counts
     // as no value instead of being read as 12.
     const int type = v.metaType().id();
-    switch (node.kind) {
-    case Kind::Date:
-        return type == QMetaType::QDate && v.toDate().isValid() ? v : QVariant();
-    case Kind::Number:
-        return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong
-                   ? v
-                   : QVariant();
-    case Kind::Text:
-        return type == QMetaType::QString ? v : QVariant();
-    case Kind::Condition:
-        break;
+    if constexpr (std::is_same_v<T, QDate>) {
+        if (type == QMetaType::QDate && v.toDate().isValid())
+            return v.toDate();
+    } else if constexpr (std::is_same_v<T, double>) {
+        if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
+            return v.toDouble();
+    } else {
+        static_assert(std::is_same_v<T, QString>);
+        if (type == QMetaType::QString)
+            return v.toString();
     }
     return {};
 }
@@ -58,27 +59,42 @@
     return false;
 }
 
+// Text goes without regard to case. The comparison result is negative, zero or positive, and
+// testing it against 0 with the same operator carries the order over: "abc" against "ABD" gives a
+// negative number, so < holds.
+bool holds(Compare op, const QString& a, const QString& b)
+{
+    return holds(op, QString::compare(a, b, Qt::CaseInsensitive), 0);
+}
+
+// The value of a field or literal node as a T, or nothing. Both are held to the same check.
+template <typename T> std::optional<T> valueOf(const Node& node, const Formula::FieldReader& read)
+{
+    if (node.type == Node::Type::Literal)
+        return storedAs<T>(node.literal);
+    return storedAs<T>(read(node.field));
+}
+
+template <typename T> bool comparesAs(const Node& node, const Formula::FieldReader& read)
+{
+    const std::optional<T> a = valueOf<T>(*node.left, read);
+    if (!a)
+        return false;
+    const std::optional<T> b = valueOf<T>(*node.right, read);
+    return b && holds(node.compare, *a, *b);
+}
+
 bool compares(const Node& node, const Formula::FieldReader& read)
 {
-    const QVariant a = valueOf(*node.left, read);
-    if (a.isNull())
-        return false;
-    const QVariant b = valueOf(*node.right, read);
-    if (b.isNull())
-        return false;
     // The parser accepts only comparisons whose sides are of one kind, so the left kind settles
     // how both are read.
     switch (node.left->kind) {
     case Kind::Date:
-        return holds(node.compare, a.toDate(), b.toDate());
+        return comparesAs<QDate>(node, read);
     case Kind::Number:
-        return holds(node.compare, a.toDouble(), b.toDouble());
+        return comparesAs<double>(node, read);
     case Kind::Text:
-        // The comparison result is negative, zero or positive, and testing it against 0 with the
-        // same operator carries the order over: "abc" against "ABD" gives a negative number, so <
-        // holds.
-        return holds(node.compare,
-                     QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive), 0);
+        return comparesAs<QString>(node, read);
     case Kind::Condition:
         break;
     }
